Textured triangles that are very thin on screen but span a lot of the source come out wrong. Once the texture changes by 8192 or more texels per pixel, DrawTriangleMemImg picks wrong texels or skips pixels it should draw. Such slivers should sample the correct texels, and ordinary triangles should keep their present output.

The gradients dudx, dudy, dvdx and dvdy are computed in double as num * 262144 / cross and passed through DoubleToInt, which returns INT32_MIN for any value outside the signed 32-bit range. In 14.18 that range ends at 8192 texels per pixel. cross is twice the signed area, so a long sliver can have a cross of 1 or -1 while num runs into the thousands. Every gradient that is too large then collapses to the same constant, and its real value is lost.

Large gradients are legitimate here because they cancel. Take p0 = (0,0) with u 0, p1 = (50,49) with u 128 and p2 = (101,99) with u 0, which gives cross = -1. The true dudx is 12672 texels and the true dudy is -12928. At pixel (50,49), 50 * 12672 - 49 * 12928 = 128, which is exactly p1's u. Under the present lines both gradients become INT32_MIN, and 99 times 2^31 modulo 2^32 is 2^31, or 8192 texels. With a 256-texel-wide source that lies outside the image, so the pixel is probably skipped by the bound test. Where dx + dy is even, the two saturated terms vanish and u falls back to p0's.

What matters is the gradient modulo 2^32, since u and v are unsigned values that wrap. Integer arithmetic gives that directly: num * kOne / cross in int64_t, then a cast to uint32_t. Clamping the gradients, or dropping slivers altogether, would still lose pixels that have a well-defined texel. The coordinates lie in -8192..8191, so num stays below 2^30 in magnitude and num * kOne below 2^48. Nothing overflows. I put the calculation in a small function, Gradient, next to Whole and InRange, because it is plain fixed-point arithmetic that depends only on num and cross.

Gradients that fit today must not move by even one unit. Both forms truncate toward zero, and the double quotient is precise enough for these magnitudes that it never rounds up to the next integer, so the results agree. The comment's example still gives 262144. A test should draw the sliver above and expect texel column 128 at pixel (50,49), with a matching case for v. It should also compare an ordinary triangle with negative gradients against its present output.

@@ -21,6 +21,13 @@
 int64_t Whole(int64_t v) { return v >= 0 ? v / kOne : -((-v + kOne - 1) / kOne); }
 
 bool InRange(int v) { return v >= kMinCoord && v <= kMaxCoord; }
+
+// num / cross texels per pixel in 14.18, truncated toward zero and kept modulo 2^32. A sliver's
+// gradients can pass 8192 texels per pixel; they cancel in the sum of the x and y terms, so they
+// have to wrap and not saturate. |num| is below 2^30, so the product fits 64 bits.
+uint32_t Gradient(int32_t num, int32_t cross) {
+  return static_cast<uint32_t>(num * kOne / cross);
+}
 
 // Turns the runtime mode and source kind into one of the instantiated TriangleDraw templates;
 // SubSaturate draws nothing.
@@ -217,15 +224,11 @@
     const int32_t du01 = p1.u - p0.u, du02 = p2.u - p0.u, dv01 = p1.v - p0.v, dv02 = p2.v - p0.v;
     // Cramer's rule on the two edges from p0 gives the change of u and v per destination pixel, in
     // 14.18. Example: p0 = (0,0) with u 0, p1 = (64,0) with u 64 and p2 = (0,64) with u 0 give
-    // cross = -4096 and dudx = -4096 * 262144 / -4096 = 262144, one texel per pixel. The cast to
-    // uint32_t lets negative gradients wrap.
-    const auto gradient = [cross](int32_t num) {
-      return static_cast<uint32_t>(DoubleToInt(static_cast<double>(num) * 262144.0 / cross));
-    };
-    t.dudx = gradient(dy01 * du02 - dy02 * du01);
-    t.dudy = gradient(du01 * dx02 - dx01 * du02);
-    t.dvdx = gradient(dy01 * dv02 - dv01 * dy02);
-    t.dvdy = gradient(dv01 * dx02 - dv02 * dx01);
+    // cross = -4096 and dudx = -4096 * 262144 / -4096 = 262144, one texel per pixel.
+    t.dudx = Gradient(dy01 * du02 - dy02 * du01, cross);
+    t.dudy = Gradient(du01 * dx02 - dx01 * du02, cross);
+    t.dvdx = Gradient(dy01 * dv02 - dv01 * dy02, cross);
+    t.dvdy = Gradient(dv01 * dx02 - dv02 * dx01, cross);
     t.uRef = static_cast<uint32_t>(p0.u * static_cast<int32_t>(kOne));
     t.vRef = static_cast<uint32_t>(p0.v * static_cast<int32_t>(kOne));
     // Source width and height in 14.18. A negative u or v wraps to a huge unsigned value, so the
